The tests of a goal's helper leave much of its path unchecked. The first-face write is compared by its "op" alone, and the create write only by its write key, so a lost goal id or nonce passes. The new-goal choices "another", "keep" and "discard" have no case, nor does the refusal of a write without an id or nonce. The shared readers of a helper in a reply are only reached indirectly, and the plaque's "with Luz" line is tested only where it is absent. Please cover these cases, so that such a mistake shows up here.

The checks on helper writes look at single facets of what the builders produce. The one for firstFace reads "op" out of the body and stops there. If the builder forgot "goalId", the value of "op" would still be "first-face" and the check would pass, although the service could not know which goal is meant.

The create write has the same weakness in another form. Its only check here is that APIClient::writeKey gives "goal new", and the comment above it says that neither the title nor the nonce shows up in that key. That makes the key a poor witness for the body: with the title "Run" and the nonce "n-abcdefghijkl", a body that had lost the nonce would still give "goal new" under the present lines. Comparing the whole write with its name, "text" and "nonce" makes the same loss fail.

GoalWrite has an equality operator, and the reopen check already compares a complete write with an expected one. I follow that form for face, firstFace and create instead of fetching one field after another. A full comparison also catches an extra field and a wrong write name. For firstFace it replaces the check of "op" alone, and it is strictly stronger, because the expected body contains the same "op".

The new-goal flow has three further operations, "another", "keep" and "discard", all built by GoalWrites::helperOp. They differ in one word, so a small data table with one row per operation fits better than three copies of the same comparison, and a failure then names the operation. For "keep" and "g-a" the expected write is "goal-helper" with "op" set to "keep" and "goalId" set to "g-a".

GoalWrites::isSendable decides whether a write may go out, and its contract separates writes that need a goal id from those that do not. I pin the sides that the contract settles: face, and each of the three operations, is refused with an empty id, create is refused with an empty nonce, and faces is accepted although it has no goal id. I do not assert that "g-a" or "n-abcdefghijkl" is sendable, because the exact formats of ids and nonces are not something I can derive from these lines.

On the reading side, HelperFaceUpdate::from and RenameOutcome::fromReply both end up at a helper in a reply. The header also declares helperFrom, replyData and replyHelper as functions of their own. helperFrom gets direct checks: a value with the name "Mara" and the shape "leaf" gives that name and shape, and the initial "M", since none is sent. A value with only a shape gives no helper. For replyData I compare addresses on a reply without an envelope, because it promises the reply itself and returns a reference.

The three readers of a whole reply should agree with each other, and that agreement is worth more than separate examples for each. One table of replies therefore runs through replyHelper, HelperFaceUpdate::from and RenameOutcome::fromReply. For {"helper":{"name":"Mara"}} all three must give the same helper, and the outcome must be renamed. For a reply that says ok with an empty "data", none of them may find a helper, and the outcome must be failed. The present lines check that last reply only through fromReply.

One row has a helper both inside "data" and beside it. The readers are documented to look at the "data" object of an envelope, so the inner "Luz" has to win over the outer "Mara". A reader that looked at the top level first would still pass every reply in which just one of the two is present, so this row is the one that separates the two orders. The remaining rows cover a helper that is plain text and one with an empty name.

The table needs a way to state that there is no helper. Folding an absent helper into an empty string would hide a reader that returned a helper with an empty name, which is precisely one of the cases. The small function nameOf therefore gives "(none)" for an absent helper, and an empty name stays distinguishable from it.

The plaque label already shows "with Luz" inside a longer sentence, but WinsShelf::withLine, which gives that phrase alone, deserves its positive case too. The goal in that test has its helper's name set at that point, so withLine must give "with Luz" with the flag true and nothing with the flag false. Both calls use the same goal, so the flag alone explains the difference. All of this only adds expectations that the declared contracts already promise, so no program code has to change with it.

@@ -34,6 +34,12 @@
     goal.why = why;
     goal.at = at;
     return goal;
+}
+
+// An absent helper gets a text of its own, so that it cannot pass for one with an empty name.
+QString nameOf(const std::optional<HelperIdentity> &helper)
+{
+    return helper ? helper->name : QStringLiteral("(none)");
 }
 
 // Reducing goals to ids lets one comparison check both which goals were picked and their order.
@@ -75,12 +81,36 @@
         QCOMPARE(APIClient::writeKey(GoalWrites::face(QStringLiteral("g-a")).path(),
                                      GoalWrites::face(QStringLiteral("g-a")).body),
                  QStringLiteral("goal state|g-a"));
-        QCOMPARE(GoalWrites::firstFace(QStringLiteral("g-a")).body.value("op"),
-                 JSONValue(QStringLiteral("first-face")));
+        QCOMPARE(GoalWrites::face(QStringLiteral("g-a")),
+                 (GoalWrite{"goal-helper", {{"op", "face"}, {"goalId", "g-a"}}}));
+        QCOMPARE(GoalWrites::firstFace(QStringLiteral("g-a")),
+                 (GoalWrite{"goal-helper", {{"op", "first-face"}, {"goalId", "g-a"}}}));
+        // Another face is for one goal and needs its id; the person-wide switch does without.
+        QVERIFY(!GoalWrites::isSendable(GoalWrites::face(QString())));
+        QVERIFY(GoalWrites::isSendable(GoalWrites::faces(false)));
         QCOMPARE(GoalWrites::reopen(QStringLiteral("g-a")), (GoalWrite{"goal-reopen", {{"goalId", "g-a"}}}));
         // Neither the title nor the nonce shows up in the key of a create.
         const GoalWrite create = GoalWrites::create(QStringLiteral("Run"), QStringLiteral("n-abcdefghijkl"));
         QCOMPARE(APIClient::writeKey(create.path(), create.body), QStringLiteral("goal new"));
+        // The body has both, and without a nonce the create is not sent.
+        QCOMPARE(create, (GoalWrite{"goal-create", {{"text", "Run"}, {"nonce", "n-abcdefghijkl"}}}));
+        QVERIFY(!GoalWrites::isSendable(GoalWrites::create(QStringLiteral("Run"), QString())));
+    }
+
+    // The choices of the new-goal flow share one write name and differ in "op" alone.
+    void newGoalOps_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("another") << "another";
+        QTest::newRow("keep") << "keep";
+        QTest::newRow("discard") << "discard";
+    }
+    void newGoalOps()
+    {
+        QFETCH(QString, op);
+        QCOMPARE(GoalWrites::helperOp(op, QStringLiteral("g-a")),
+                 (GoalWrite{"goal-helper", {{"op", op}, {"goalId", "g-a"}}}));
+        QVERIFY(!GoalWrites::isSendable(GoalWrites::helperOp(op, QString())));
     }
 
     // The baseRev column is a plain int, so -1 stands for no revision. An empty engraving or via
@@ -139,6 +169,15 @@
         QVERIFY(!HelperFaceUpdate::from(json(R"({"helper":"Mara"})")));
         QVERIFY(!HelperFaceUpdate::from(json(R"({"helper":{"name":""}})")));
         QVERIFY(!HelperFaceUpdate::from(json(R"({})")));
+        // The helper's own value, read without a reply around it. The initial is not sent here.
+        const std::optional<HelperIdentity> mara = helperFrom(json(R"({"name":"Mara","shape":"leaf"})"));
+        QCOMPARE(nameOf(mara), QStringLiteral("Mara"));
+        QVERIFY(mara->shape == HelperShape::leaf);
+        QCOMPARE(mara->initial, QStringLiteral("M"));
+        QCOMPARE(nameOf(helperFrom(json(R"({"shape":"leaf"})"))), QStringLiteral("(none)"));
+        // Without an envelope the data is the reply itself, not a copy.
+        const JSONValue bare = json(R"({"helper":{"name":"Mara"}})");
+        QVERIFY(&replyData(bare) == &bare);
         // A dash envelope is read through its "data".
         QCOMPARE(HelperFaceUpdate::from(json(R"({"ok":true,"data":{"helper":{"name":"Luz"}}})"))->helper.name,
                  QStringLiteral("Luz"));
@@ -149,6 +188,37 @@
         const RenameOutcome unread = RenameOutcome::fromReply(json(R"({"ok":true,"data":{}})"));
         QCOMPARE(unread.kind, RenameOutcome::Kind::failed);
         QCOMPARE(unread.message, QStringLiteral("That did not go through."));
+    }
+
+    // Every reader of a reply has to find the same helper in it, or none.
+    void replyHelpers_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("name"); // as nameOf() gives it
+        QTest::newRow("bare") << R"({"helper":{"name":"Mara"}})"
+                              << "Mara";
+        // The helper beside "data" is not looked at.
+        QTest::newRow("data first") << R"({"ok":true,"data":{"helper":{"name":"Luz"}},"helper":{"name":"Mara"}})"
+                                    << "Luz";
+        QTest::newRow("text") << R"({"helper":"Mara"})"
+                              << "(none)";
+        QTest::newRow("empty name") << R"({"helper":{"name":""}})"
+                                    << "(none)";
+        QTest::newRow("empty data") << R"({"ok":true,"data":{}})"
+                                    << "(none)";
+    }
+    void replyHelpers()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, name);
+        const JSONValue body = json(reply.toUtf8().constData());
+        QCOMPARE(nameOf(replyHelper(body)), name);
+        const std::optional<HelperFaceUpdate> update = HelperFaceUpdate::from(body);
+        QCOMPARE(update ? update->helper.name : QStringLiteral("(none)"), name);
+        const RenameOutcome outcome = RenameOutcome::fromReply(body);
+        QCOMPARE(outcome.kind, update ? RenameOutcome::Kind::renamed : RenameOutcome::Kind::failed);
+        if (update)
+            QCOMPARE(outcome.helper.name, name);
     }
 
     // The column "which" is an index into the errors array in renameOutcomes(), so rows and array
@@ -262,6 +332,9 @@
         QCOMPARE(WinsShelf::stepCount(goal), QStringLiteral("1 step \u00b7 63 days"));
         QCOMPARE(WinsShelf::plaqueLabel(goal, true),
                  QStringLiteral("Spanish A2, March 5, 2026, with Luz. 1 step, 63 days. 41 lessons"));
+        // The phrase alone follows the same flag.
+        QCOMPARE(WinsShelf::withLine(goal, true), std::optional<QString>(QStringLiteral("with Luz")));
+        QVERIFY(!WinsShelf::withLine(goal, false));
         // The helper's name is still set here, so it is the false flag that removes "with Luz".
         // The empty engraving drops the last sentence, and zero steps take the plural.
         goal.engraving.clear();
